The owner-only file helpers repeat the same low-level handling in several places. The write loop and the read loop each carry their own retry after an interrupting signal. The chmod, fchmod, fsync, close and rename calls each spell out the same test for a nonzero result. The rule that an empty folder means the current one is also written twice, in two forms. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Callers should notice no difference: same results, same exception texts, same paths and same error codes.

This code wraps POSIX calls for files that only the user may read, so much of its text is error handling. Three rules in it are stated more than once: how an interrupted transfer is retried, how a nonzero status becomes a filesystem_error, and what an empty folder name means. None of the copies is wrong today. The weakness is that each copy has to be kept in step with the others by hand, and that the repetition hides the order of the calls, which is what a reader of the atomic write needs to follow.

The retry is the clearest case. writeAll calls ::write, tests for a negative result, continues on EINTR and otherwise calls fail with "cannot write". The read loop does the same around ::read with "cannot read". Only the call, the text and the path differ. I want one small function template, transfer, which takes the text, the path and a callable. It calls again while errno is EINTR, throws through fail for any other error, and returns the byte count as std::size_t. The count is known to be non-negative at that point, so the cast belongs there too.

A template taking a lambda suits this better than a function taking a pointer to ::read or ::write. Those two functions differ in the constness of their buffer parameter, so a common pointer type would not fit both. With a lambda, each caller keeps its real system call in plain sight, and the arguments are evaluated afresh on each retry. They do not change between retries, because done only grows after transfer returns.

The retry must not swallow the end of the file. A ::read result of 0 is not an error, so transfer returns 0 and the read loop still breaks on it. A ::write result of 0 leaves done as it is and the while loop goes round again, exactly as it does now. I leave that alone, because this work is meant to move rules and not to alter them.

Take a 10-byte write where the first ::write is interrupted, the second returns 4 and the third returns 6. Under the present lines done stays 0 through the continue, then becomes 4, then 10, and the loop ends. With transfer the interrupted call is repeated inside the helper, which returns 4 and on the next round 6, so done takes the same values. For a 20000-byte file that is read with full counts, the 16384-byte buffer gives 16384, then 3616, then 0, both before and after.

The second rule is the status check. chmod on a new folder, and fchmod, fsync, close and rename in the atomic write, each stand in an if that compares with 0 and passes errno to fail. A helper requireSuccess can take the result, the text and the path. What needs care is when errno is read. The other arguments are a string literal and a reference to an existing fs::path, so evaluating them calls nothing that could overwrite errno, and the helper reads it right after the call has returned. If fsync fails with EIO, the exception still says "cannot flush", names the temporary path and carries EIO.

I keep requireSuccess apart from transfer and do not fold both into one general wrapper. A transfer returns a useful count and is safe to repeat, while these calls return only a status, and they are not retried today. Retrying close after EINTR, in particular, could act on a descriptor number that has been reused. A shared wrapper would either bring in such a retry or need a switch to prevent it. The calls stay inside the try block, so a failure still reaches the unlink and the rethrow.

The third rule is the current folder. createDirectoriesOwnerOnly tests folder.empty(), and the atomic write tests file.has_parent_path(), but both fall back to ".". For a path, has_parent_path() is true exactly when parent_path() is not empty, so one function, orCurrent, can serve both. A bare "state.json" has an empty parent and gives ".", while "cache/state.json" gives "cache", the same as now. The comment that explains the empty folder moves to that function, since it then describes both uses.

No signature changes, so the callers need nothing. Some of them pass a parent_path() straight to createDirectoriesOwnerOnly, which is why its treatment of an empty folder has to stay. The new helpers belong beside fail in the unnamed namespace, because no other code has a need for them. No further header is required either: the standard and POSIX names they use already serve the present code.

Tests should pin down what a caller can observe. A round trip of content longer than 16384 bytes covers repeated reads, and an empty file should come back as an empty vector. Writing to a bare file name should place the file in the current folder. Replacing a path that is a folder should throw with the target in path1() and leave no temporary file behind. The EINTR branch is hard to provoke on a regular file, so I rely on reading it closely, which is easier once it stands in a single place.

@@ -20,23 +20,40 @@
   throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
 }
 
+// Throws for errno if `result`, the status that a system call just returned, is not 0.
+void requireSuccess(int result, const char* what, const fs::path& path) {
+  if (result != 0) fail(what, path, errno);
+}
+
+// Makes the read or write in `call`, again for as long as a signal interrupts it, and
+// returns the number of bytes that it moved. Throws if it fails for another reason.
+template <typename Call>
+std::size_t transfer(const char* what, const fs::path& path, Call call) {
+  for (;;) {
+    const ssize_t n = call();
+    if (n >= 0) return static_cast<std::size_t>(n);
+    if (errno != EINTR) fail(what, path, errno);
+  }
+}
+
+// An empty folder is the current one, as the parent of a bare file name.
+fs::path orCurrent(const fs::path& folder) {
+  return folder.empty() ? fs::path(".") : folder;
+}
+
 void writeAll(int fd, std::span<const std::uint8_t> bytes, const fs::path& path) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot write", path, errno);
-    }
-    done += static_cast<std::size_t>(n);
+    done += transfer("cannot write", path, [&] {
+      return ::write(fd, bytes.data() + done, bytes.size() - done);
+    });
   }
 }
 
 }  // namespace
 
 void createDirectoriesOwnerOnly(const fs::path& folder) {
-  // An empty folder is the current one, as the parent of a bare file name.
-  fs::path target = fs::absolute(folder.empty() ? fs::path(".") : folder).lexically_normal();
+  fs::path target = fs::absolute(orCurrent(folder)).lexically_normal();
   fs::path prefix;
   for (const auto& part : target) {
     if (part.empty()) continue;  // the empty name after a trailing "/"
@@ -52,12 +69,12 @@
       fail("cannot create folder", prefix, errno);
     }
     // The umask may have taken bits from the mode that mkdir was given.
-    if (::chmod(prefix.c_str(), 0700) != 0) fail("cannot set the mode of", prefix, errno);
+    requireSuccess(::chmod(prefix.c_str(), 0700), "cannot set the mode of", prefix);
   }
 }
 
 void writeFileAtomicallyOwnerOnly(std::span<const std::uint8_t> bytes, const fs::path& file) {
-  fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  fs::path folder = orCurrent(file.parent_path());
   // mkostemp opens with O_CREAT|O_EXCL and mode 0600, so nobody else can ever read
   // the new contents, and an existing file or link at the name is never reused.
   std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -66,11 +83,11 @@
   const fs::path temporary = pattern;
   try {
     // A umask with owner bits set could leave the file even stricter; make it exactly 0600.
-    if (::fchmod(fd.get(), 0600) != 0) fail("cannot set the mode of", temporary, errno);
+    requireSuccess(::fchmod(fd.get(), 0600), "cannot set the mode of", temporary);
     writeAll(fd.get(), bytes, temporary);
-    if (::fsync(fd.get()) != 0) fail("cannot flush", temporary, errno);
-    if (fd.close() != 0) fail("cannot close", temporary, errno);
-    if (::rename(temporary.c_str(), file.c_str()) != 0) fail("cannot replace", file, errno);
+    requireSuccess(::fsync(fd.get()), "cannot flush", temporary);
+    requireSuccess(fd.close(), "cannot close", temporary);
+    requireSuccess(::rename(temporary.c_str(), file.c_str()), "cannot replace", file);
   } catch (...) {
     ::unlink(temporary.c_str());
     throw;
@@ -92,11 +109,9 @@
   if (::fstat(fd.get(), &info) == 0 && info.st_size > 0) bytes.reserve(static_cast<std::size_t>(info.st_size));
   std::uint8_t buffer[16384];
   for (;;) {
-    ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("cannot read", file, errno);
-    }
+    const std::size_t n = transfer("cannot read", file, [&] {
+      return ::read(fd.get(), buffer, sizeof buffer);
+    });
     if (n == 0) break;
     bytes.insert(bytes.end(), buffer, buffer + n);
   }
